The code that feeds a run from the send ledger is harder to read than it should be. Entries that a slot or the in-flight record points at are called "reserved" in `untakenCount` and `take`, but "held" in `leaveOutUnheld`. The journal loop that collects their indexes is also spelled out twice, and `firstFreeSlot` sits behind a free function, apart from the other members. Please use the word "held" for these entries throughout, state once how their indexes are collected, and keep the members together. This is a style cleanup: results, counts and error texts must stay as they are.

This is a readability problem, not a fault in what the queue does. Three functions ask the journal which entries of the sending list are spoken for, and they do not use the same word for the answer. `untakenCount` counts into an `int` called `reserved`, `take` fills a `QSet<int>` called `reserved`, and `leaveOutUnheld` fills a `QSet<int>` called `held`. A reader has to compare the loops to find out that the two sets mean the same thing.

The loops in `take` and `leaveOutUnheld` are in fact identical apart from the name of the set. Each inserts `slotIndex` for every id in `slotIds()`, then inserts `inFlightIndex()` when `hasInFlight()` is true. That is the definition of a held entry, and it belongs in one place with a comment. I put it in a file-local function, `heldIndexes`, which takes the journal by const reference, because the four journal calls it makes are all const.

I choose "held" over "reserved" because the free function already carries it in its name, `leaveOutUnheld`. That name is declared in the header and the command line's queue calls it, so it has to stay. "Reserved" also fits badly for the single in-flight record, which does not come from `reserveSlot`. The verb stays where it is accurate: `take` still calls `reserveSlot`, and its comment still speaks of a reservation that fails.

The tempting next step is to have `untakenCount` return the list's count minus the size of the same set. I decide against it, because it is not quite the same calculation. The present code adds one for each slot with an index of at least 0 and one more for the in-flight record. A set would merge two of these when they point at the same entry, and it would also contain -1 when a slot has lost its entry.

A concrete case shows the first difference. Take a list of 3 entries, slot 1 at index 0, and an in-flight record that is also at index 0. The present lines count 2 and return 1, and so do the new lines. The set would have one element and the result would be 2. Whether the ledger ever lets that state arise still has to be checked, but a style cleanup should not depend on the answer. So `untakenCount` keeps its own loop, only the counter's name changes, and a short comment says why it does not use `heldIndexes`.

The negative index needs a word in the shared function as well. The header of the journal says that `inFlightIndex()` is -1 once an edit removed the number, and `slotIndex` can give -1 too. Both sets can therefore contain -1 today, and I leave that alone. The walk in `take` starts at index 0, so -1 never matches there, and a walk over real list positions in `leaveOutUnheld` cannot meet it either. The comment on `heldIndexes` states this, so that nobody uses the size of the set as a count.

In `take` I also tidy the order of the locals. The present code fetches `m_ledger.sendingList()` for `n`, declares `index`, and only then binds `list` to the same model, which it goes on to bypass when it reads the entry at the end. I bind `list` first, derive `n` from it, and use `list.at(index)` for `*entry`. `sendingList()` returns a reference to a member that is itself a reference, so `list` names the same model before and after the reservation.

The order of events in `take` must not move, since a caller can observe it. `skip` is still asked only about entries that are not held, in list order, and only until one is acceptable. When nothing is left, the function returns false with `*error` untouched, and when `reserveSlot` fails, it returns false with the ledger's reason. `*entry` is written only after the reservation has succeeded.

With entries A, B, C, D, slots at indexes 0 and 1, nothing in flight and an empty `skip`, the present `take` builds the set {0, 1}, stops at index 2 and hands out C. The new lines get the same set from `heldIndexes` and also hand out C. If `skip` names C, both stop at index 3 and hand out D. Before either call `untakenCount` gives 2, because it does not consult `skip`, and its comment about that stays.

The last point is the position of `firstFreeSlot`. It is a member, but it stands after the free function `leaveOutUnheld`, where it is easily overlooked. The header declares it between `refuse` and `leaveOut`, so I define it there. Its result does not change: it still starts at 1 and takes the highest slot plus one, so slots 2 and 5 give 6. I rename its loop variable from `s` to `slot`, which is what `untakenCount` and the shared function use, and its comment moves with it.

Nothing outside these definitions has to follow. No signature changes, and `heldIndexes` sits in an unnamed namespace, so it adds no symbol that other files could link against. It must be defined before `take`, which is why it goes at the top of the `sendrun` namespace. `QSet` is already included for the two sets that exist today.

No existing test should need changing, and any that does would point to a mistake of mine. The behaviour worth pinning down is what the shared function could disturb: `take` passing over both slot entries and the in-flight entry, `leaveOutUnheld` giving A, C for the example in its comment, and `untakenCount` giving 8 for 10 entries with slots at 0, 1 and -1. A case where a slot and the in-flight record share an index would guard the decision to count separately, provided the ledger allows that state to be set up.

@@ -11,43 +11,57 @@
 
 namespace sendrun {
 
+namespace {
+
+// The indexes of the held entries: one for each slot, and that of the journal's single in-flight
+// record. -1 may be among them, for a number that is no longer listed; it matches no entry, but it
+// makes the size of the set no count of the held entries.
+QSet<int> heldIndexes(const ledger::ListJournal &journal)
+{
+    QSet<int> held;
+    for (quint32 slot : journal.slotIds())
+        held.insert(journal.slotIndex(slot));
+    if (journal.hasInFlight())
+        held.insert(journal.inFlightIndex());
+    return held;
+}
+
+} // namespace
+
 int LedgerFlightQueue::untakenCount() const
 {
-    int reserved = 0;
-    ledger::ListJournal &journal = m_ledger.journal();
+    // Each slot and the in-flight record count for themselves, which the set of heldIndexes would
+    // not give: it merges equal indexes.
+    int held = 0;
+    const ledger::ListJournal &journal = m_ledger.journal();
     for (quint32 slot : journal.slotIds()) {
         // A negative index points at no entry of the list, so it must not lower the count: 10
         // entries, slots at 0, 1 and -1 and nothing in flight leave 8.
         if (journal.slotIndex(slot) >= 0)
-            ++reserved;
+            ++held;
     }
     if (journal.hasInFlight() && journal.inFlightIndex() >= 0)
-        ++reserved;
+        ++held;
     // Entries that take would skip still count here, as `skip` is not consulted.
-    return qMax(0, m_ledger.sendingList().count() - reserved);
+    return qMax(0, m_ledger.sendingList().count() - held);
 }
 
 bool LedgerFlightQueue::take(quint32 slot, const QString &holder, const Skip &skip, QString *entry,
                              QString *error)
 {
-    ledger::ListJournal &journal = m_ledger.journal();
-    QSet<int> reserved;
-    for (quint32 s : journal.slotIds())
-        reserved.insert(journal.slotIndex(s));
-    if (journal.hasInFlight())
-        reserved.insert(journal.inFlightIndex());
-    // The reserved ones are few and near the front.
-    const int n = m_ledger.sendingList().count();
+    const QSet<int> held = heldIndexes(m_ledger.journal());
+    const NumberListModel &list = m_ledger.sendingList();
+    const int n = list.count();
+    // The held ones are few and near the front.
     int index = 0;
-    const NumberListModel &list = m_ledger.sendingList();
-    while (index < n && (reserved.contains(index) || (skip && skip(list.at(index)))))
+    while (index < n && (held.contains(index) || (skip && skip(list.at(index)))))
         ++index;
     // Nothing left to take: *error stays untouched, unlike a reservation that fails below.
     if (index >= n)
         return false;
     if (!m_ledger.reserveSlot(slot, index, holder, error))
         return false;
-    *entry = m_ledger.sendingList().at(index);
+    *entry = list.at(index);
     return true;
 }
 
@@ -71,6 +85,16 @@
     return m_ledger.refuseSlot(slot, line, error);
 }
 
+// One above the highest slot in the journal, or 1 when there is none; slots 2 and 5 give 6, and
+// gaps are not reused.
+quint32 LedgerFlightQueue::firstFreeSlot() const
+{
+    quint32 next = 1;
+    for (quint32 slot : m_ledger.journal().slotIds())
+        next = qMax(next, slot + 1);
+    return next;
+}
+
 QStringList LedgerFlightQueue::leaveOut(const std::function<bool(const QString &)> &drop)
 {
     return leaveOutUnheld(m_ledger, drop);
@@ -80,12 +104,7 @@
 // C, C goes first, then A, and the result is A, C.
 QStringList leaveOutUnheld(ledger::SendLedger &ledger, const std::function<bool(const QString &)> &drop)
 {
-    ledger::ListJournal &journal = ledger.journal();
-    QSet<int> held;
-    for (quint32 s : journal.slotIds())
-        held.insert(journal.slotIndex(s));
-    if (journal.hasInFlight())
-        held.insert(journal.inFlightIndex());
+    const QSet<int> held = heldIndexes(ledger.journal());
     NumberListModel &list = ledger.sendingList();
     QStringList left;
     // From the end, so that the indexes still to come stay where they are.
@@ -102,14 +121,4 @@
     return left;
 }
 
-// One above the highest slot in the journal, or 1 when there is none; slots 2 and 5 give 6, and
-// gaps are not reused.
-quint32 LedgerFlightQueue::firstFreeSlot() const
-{
-    quint32 next = 1;
-    for (quint32 s : m_ledger.journal().slotIds())
-        next = qMax(next, s + 1);
-    return next;
-}
-
 } // namespace sendrun
